RunChild can misreport how a child program ended. When the wait for the child fails, the result still carries exit code 0, so a test that expects success passes without knowing anything about the child. A signal handled by the test process while the child's output is being read also cuts that output short, and may make the child fail on its next write.

The result should hold the child's complete output and real exit status even when signals interrupt the read or the wait. When the status cannot be obtained, the exit code should be -1.

After a successful spawn, RunChild drains the pipe and then calls waitpid. It ignores what waitpid returns and decodes status, which it has initialised to 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait cannot be told apart from a child that succeeded. For a test helper this is the worst direction to be wrong in, because a check for exit code 0 then passes on no evidence.

There are two ordinary ways for the wait to fail. One is EINTR, when a signal handler installed without SA_RESTART runs in the waiting thread. The other is ECHILD, when SIGCHLD is ignored. That disposition survives exec, so the test program can inherit it from whatever launched it. The kernel then discards the child's status, and waitpid fails once the child is gone.

The read loop has a related flaw: it stops on got <= 0, which treats an interrupted read as the end of the output. The pipe is then closed although the child may still be running. Whatever the child prints later is lost, and its next write to the pipe raises SIGPIPE, which kills it unless it handles or ignores that signal. The interruption therefore damages both the output and the exit code.

Take a child that should exit with 5 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and exitCode becomes 0. With the new lines WaitForExit sees that the returned value is not pid, and exitCode is -1. Now take a child that prints "a", pauses, prints "b" and exits with 0, with a handled signal interrupting the read during the pause. Today output is "a", and the child normally dies of SIGPIPE, which gives 128 + 13 = 141. With the new lines the read is repeated, output is "ab" and exitCode is 0.

I put the two steps into small helpers in the anonymous namespace, ReadToEnd and WaitForExit, because each now needs a retry rule of its own and RunChild stays readable as a sequence of read, close and wait. Only EINTR is retried. Any other read error still ends the reading with what has arrived so far, since repeating a call on a broken descriptor could loop forever. Both helpers look at errno straight after the failing call, before anything else can overwrite it, and the file includes cerrno for that.

For a status that cannot be had I return -1. ChildResult already starts with that exitCode, and a child that could not be spawned leaves it there, so callers have one value that means no exit status is known. It cannot collide with a real result, because exit statuses lie between 0 and 255 and deaths by signal are reported as 128 plus the signal number. I considered restoring the default SIGCHLD disposition around the spawn, which would recover the status in the ECHILD case. However, the disposition belongs to the whole process, and changing it from a helper could surprise other threads. I also considered raising a test failure inside the helper, but some callers may only care about the child's pid or output, so the decision is better left to them.

Ordinary runs give the same results as before. A normal exit still yields WEXITSTATUS, and a child killed by signal 9 still yields 137; the process record tests run a shell that kills itself that way. The order also stays as it is: the output is read to its end before the wait, so a child that fills the pipe cannot block while the parent is already waiting for it to exit.

A test for this should ignore SIGCHLD, run a child that exits with 0, and expect exitCode -1, restoring the old disposition afterwards. A second test could install a handler without SA_RESTART and direct a signal at the thread inside RunChild while the child pauses between two prints, then expect both pieces of output and exit code 0. The signal has to be sent to that thread specifically, since otherwise another thread may take it and the read is never interrupted.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,37 @@
 
 constexpr const char16_t* kServiceKey =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\TallowmereVesk";
+
+// Everything that comes through the pipe until its last writer is gone. A signal that interrupts
+// a read does not end the output.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end: its exit status, 128 + the signal that killed it, or -1 when its
+// status cannot be had (SIGCHLD is ignored, say), which must not look like success.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::string Narrow(const VeskChar* text) {
     std::string out;
@@ -65,18 +97,9 @@
         return result;
     }
     result.pid = pid;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExit(pid);
     return result;
 }
 
